The striped ground that DrawShoeBarStripes paints under the deal control bar does not hold together at its edges. The stripes reach one pixel row below the white, so black dots sit on the bare felt. At some bar widths the last stripe stands beside the white. When the bar starts on a half pixel, the stripes and the white are rounded separately and can disagree. The white should reach as far as the stripes do, and the first column should always be white. A bar too small to have a ground should get no paint. Whole-pixel bars should keep their stripes unchanged.

DrawShoeBarStripes derives three doubles from cmdcont: left, right as left plus Width minus 2, and bottom as Height minus 3. It then uses them in two different ways. The white comes from fillRect on a QRectF between (left, 0) and (right, bottom), and the black comes from drawLine between row 0 and bottom at every second column. The two calls share the same numbers but do not cover the same pixels, and that is the whole problem.

A filled rectangle stops before its far edge, while a one-pixel line drawn with the default pen includes its end point. Take a bar at left 100, width 50 and height 30. Then right is 148 and bottom is 27. The white covers columns 100 to 147 and rows 0 to 26, but the stripes on 101, 103 and so on to 147 run through row 27. Row 27 is therefore a row of black dots with the felt showing between them. With width 51, right is 149, the loop admits column 149, and the white ends at column 148, so the last stripe has no ground of its own.

Fractions make it worse. ControlRect keeps its places as unrounded floats, so a left of 101.5 is possible. The first stripe then goes to RoundHalfEven(102.5), which is 102, and the last to RoundHalfEven(149.5), which is 150, for a width of 50. The white is handed to Qt as 101.5 to 149.5 and rounded there by Qt's own rule. Nothing ties the two roundings together, and the stripe on column 150 lies beyond the white in any case.

I want the geometry settled once, in whole pixels, before anything is painted. One helper turns the bar into a QRect whose edge pixels are included, and a second one paints the white and the stripes from that QRect alone. RoundToInt from Rounding.h rounds half to even as the loop does now and yields the int that QRect takes, so no new rounding rule comes in. Stripes drawn as one-pixel-wide fillRect calls of the ground's height cannot end on a different row from the white.

The other way to reconcile the two is to cut the stripes back to the present white. I prefer to extend the white, because that keeps each black pixel of a whole-pixel bar where it is today and stays within the bar's width and height. For the bar at 100 with width 50, the bar's columns are 100 to 149 and the ground becomes 100 to 148. For height 30 the ground becomes rows 0 to 27, two short of the bar's last row. The ground also gains a white column on the right of stripe 147, which matches the white column 100 on the left.

Under the new lines, width 51 gives white from 100 to 149 with the last stripe on 149, now on the ground. The half-pixel bar gives a ground from 102 to 150 with stripes on 103 to 149. Its stripes do move by one column, because they now count from the rounded left edge instead of rounding left plus 1 separately. That shift only arises when left lies exactly halfway between two pixels. For any other fraction, both ways name the same first stripe.

Very small bars need a decision too. A width of 1 puts right below left, and today an inverted rectangle goes to fillRect, whose treatment of it is Qt's business. With inclusive edges such a bar gives a QRect of width 0, and a height of 2 gives height 0, so isEmpty catches both and the function returns before a QPainter is opened. A bar of width 2 gets a single white column and no stripe, which is still inside the bar.

What stays put is as important. The Ultra-Real return comes first as before, and the ground still starts at row 0 whatever the bar's Top is. I leave that alone because the bar probably always sits at the top of the table window, though this still has to be checked against the control layout. The signature and the drawing into theback are unchanged, so BuildTableWithFelt, which draws the ground after storing the felt, needs nothing.

A test should fill a buffer with one known colour and draw the bar at 100 by 50 by 30. It should find white at (100, 27) and (148, 0), black at (101, 27) and (147, 0), and the known colour at (99, 0), (149, 0) and (101, 28). Width 51 should give white at (148, 0) and black at (149, 0). Left 101.5 should give white at column 102 and black at 103, and widths or heights too small for a ground should leave the buffer untouched.

@@ -1,17 +1,43 @@
 /*
  * Turns a finished layout into pixels: the felt is composed, laid into the back buffer and stored
  * clean before the control bar's ground goes on top. One picture loader serves both the felt and
- * the masks, so its failures are reported after both have run.
+ * the masks, so its failures are reported after both have run. The layout leaves the control bar's
+ * place unrounded; its ground is settled in whole pixels here, once for the white and the stripes.
  */
 #include "layout/FeltBuild.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "base/Rounding.h"
 #include "layout/FeltSteps.h"
 #include "layout/LayoutBuild.h"
 
 namespace ovanta {
+
+namespace {
+
+// The pixels of the shoe bar's ground, the edge pixels included: the bar without its last column
+// and its last two rows, from the top of the window. A bar at left 100, 50 wide and 30 high has
+// its ground on columns 100 to 148 and rows 0 to 27. Empty when the bar is too small for one.
+QRect ShoeBarGround(const ControlRect& bar) {
+    const double left = bar.Left;
+    const QPoint first(RoundToInt(left), 0);
+    const QPoint last(RoundToInt(left + bar.Width - 2), RoundToInt(bar.Height - 3));
+    return QRect(first, last);
+}
+
+// White and black columns in turn, the first one white. Both colours are filled from the same
+// whole-pixel rectangle, so no stripe can reach past the white. On columns 100 to 148 the stripes
+// fall on 101, 103 and so on to 147.
+void FillStriped(QPainter& p, const QRect& ground) {
+    p.fillRect(ground, Qt::white);
+    for (int x = ground.left() + 1; x <= ground.right(); x += 2)
+        p.fillRect(x, ground.top(), 1, ground.height(), Qt::black);
+}
+
+}  // namespace
 
 QImage ComposeFelt(const LayoutInputs& inputs, const TableLayout& layout, FeltPictures& pictures) {
     const LayoutInputs in = MakeConsistent(inputs);
@@ -50,18 +76,10 @@
 
 void DrawShoeBarStripes(const LayoutInputs& inputs, const TableLayout& layout, QImage& theback) {
     if (inputs.Option(LayoutOption::UltraReal)) return;
-    const ControlRect& bar = layout.Controls.cmdcont;
-    const double left = bar.Left;
-    const double right = left + bar.Width - 2;
-    const double bottom = bar.Height - 3;
+    const QRect ground = ShoeBarGround(layout.Controls.cmdcont);
+    if (ground.isEmpty()) return;
     QPainter p(&theback);
-    p.fillRect(QRectF(QPointF(left, 0), QPointF(right, bottom)), Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    // With a bar at left 100 and width 50, right is 148 and the stripes fall on 101, 103 and so on
-    // to 147, leaving a white column between neighbours.
-    const auto last = RoundHalfEven(right);
-    for (auto x = RoundHalfEven(left + 1); x <= last; x += 2)
-        p.drawLine(QPointF(static_cast<double>(x), 0), QPointF(static_cast<double>(x), bottom));
+    FillStriped(p, ground);
 }
 
 std::string BuildTableWithFelt(const LayoutInputs& inputs, TableLayout& layout, FeltPictures& pictures,
